ContSetting::Preparation is harder to read than its job requires. Every post-processing value is assigned through a fully repeated profile->effect path, deep inside nested conditions, ahead of the camera and material work. In the material loop, the rule that a strength multiplies the already decoded colour is written out separately for the reflection tint and the density colour, but it is explained only at the tint. Please simplify this so that Preparation reads as a short sequence of steps and the strength rule stands in one place. The values written to the profile, camera and arrays must stay exactly the same.

Preparation mixes two levels of detail. The first part is a null check on profile that wraps three further checks, one each for bloom, vignette and colorAdjustments, and inside those sit nine assignments that all spell out the full profile->effect path. The camera colour and the per-material values come only after that. Someone who opens the function to see how a material reaches its array slot first has to read through settings that have nothing to do with materials.

The second weakness is in the material loop. ReflectionTintAry and DensityColorAry are computed by the same rule: decode the colour with ContLinearColor, then multiply the whole vector by a strength. The comment that explains the order, and explains that alpha is scaled too, stands above the tint only. A maintainer who changes the density line has no hint that the same reasoning applies there, and the two expressions could drift apart without anyone noticing.

I move the profile part into a file-local function, applyToProfile, which takes the record and a reference to the profile. Preparation keeps the null check, so the function itself never has to consider a missing profile. Inside it, each effect is bound to a short reference in the if statement, which removes the repeated path and keeps the has check next to the assignments it guards. The fields it reads from ContSetting are public, so a free function is enough and the class declaration does not change.

For the colours I add linearScaled, which holds the multiplication together with its explanation, and both strength-scaled arrays use it. I considered giving ContLinearColor a strength parameter instead, but that function is declared in the header for others to call, and its own comment says that alpha passes through unchanged. A strength parameter that also scales alpha would blur that promise. ReflectionAddAry has no strength, so it keeps calling ContLinearColor directly. Calling ContLinearColor from the unnamed namespace, ahead of its definition, is fine because the header already declares it.

The order of decoding and scaling must not change, because the sRGB curve is not linear. Take a tint with r, g, b and a all at 0.5 and a strength of 2. Today each colour channel decodes to about 0.214 and is then doubled to about 0.428, while alpha goes from 0.5 to 1. linearScaled performs the same two operations in the same order, so it gives the same four numbers. Scaling first would decode 1.0 and give 1.0 in each colour channel, which is a visibly different tint.

The profile part has its own case to preserve, namely an effect that the profile does not carry. Suppose bloom.has is false and vignette.has is true, and the record has m_Vignette at 0.41. Today the three bloom fields keep whatever they held, and vignette.intensity becomes 0.41. In applyToProfile the bloom condition is false in the same way, and the vignette branch writes the same value. The references must be non-const references into the profile; a copy of the settings struct would compile, but the writes would be lost, so I bind them with auto&.

The texture shift line gets simpler as well. It lists x, y and z of m_TexShiftAndScale one by one and adds a zero as the fourth component. GLM can build a Vec4 from a Vec3 and a float, so pf::Vec4(m.m_TexShiftAndScale, 0.f) yields the same vector. A shift of (0.25, 0.5, 2) gives (0.25, 0.5, 2, 0) both before and after.

Callers see no difference. Some pass a profile with a null camera, and several tests pass null for both, so the two checks in Preparation have to stay independent of each other. A test worth having would pin down the tint and the density colour for the same input of 0.5 at strength 2, including the alpha of 1. Another would clear has on one effect and check that its fields stay untouched while the other effects receive the record's values.

@@ -18,6 +18,31 @@
 float srgbToLinear(float c) {
     // The sRGB decoding curve, linear near black and a power above; 0.5 becomes about 0.214.
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+pf::Vec4 linearScaled(pf::Rgba c, float pw) {
+    // Decoded first, so the strength scales linear light. It scales alpha too: 0.5 at strength 2
+    // gives 1.
+    return ContLinearColor(c) * pw;
+}
+
+void applyToProfile(const ContSetting& cs, pf::PostProfile& profile) {
+    // Values go only into effects the profile already has; none is added here.
+    if (auto& bloom = profile.bloom; bloom.has) {
+        bloom.threshold = cs.m_BloomThreshold;
+        bloom.intensity = cs.m_BloomIntensity;
+        bloom.scatter = cs.m_BloomScatter;
+    }
+    if (auto& vignette = profile.vignette; vignette.has) {
+        vignette.intensity = cs.m_Vignette;
+        vignette.color = cs.m_VignetteColor;
+    }
+    if (auto& adjust = profile.colorAdjustments; adjust.has) {
+        adjust.postExposure = cs.m_Exposure;
+        adjust.contrast = cs.m_Contrast;
+        adjust.hueShift = cs.m_HueShift;
+        adjust.saturation = cs.m_Saturation;
+    }
 }
 
 }  // namespace
@@ -43,24 +68,7 @@
 }
 
 void ContSetting::Preparation(pf::PostProfile* profile, pf::Camera* camera) {
-    if (profile) {
-        // Values go only into effects the profile already has; none is added here.
-        if (profile->bloom.has) {
-            profile->bloom.threshold = m_BloomThreshold;
-            profile->bloom.intensity = m_BloomIntensity;
-            profile->bloom.scatter = m_BloomScatter;
-        }
-        if (profile->vignette.has) {
-            profile->vignette.intensity = m_Vignette;
-            profile->vignette.color = m_VignetteColor;
-        }
-        if (profile->colorAdjustments.has) {
-            profile->colorAdjustments.postExposure = m_Exposure;
-            profile->colorAdjustments.contrast = m_Contrast;
-            profile->colorAdjustments.hueShift = m_HueShift;
-            profile->colorAdjustments.saturation = m_Saturation;
-        }
-    }
+    if (profile) applyToProfile(*this, *profile);
     if (camera) camera->SetBackgroundColor(m_BGColor);
 
     // Slots past the fluid's materials stay zero: no particle refers to them. A record without
@@ -72,13 +80,10 @@
     const int n = FluidMatCnt();
     for (int i = 0; i < n; ++i) {
         const PtclMat& m = MatOrDefault(i);
-        TexShiftAry[size_t(i)] = {m.m_TexShiftAndScale.x, m.m_TexShiftAndScale.y, m.m_TexShiftAndScale.z,
-                                  0.f};
+        TexShiftAry[size_t(i)] = pf::Vec4(m.m_TexShiftAndScale, 0.f);
         ReflectionAddAry[size_t(i)] = ContLinearColor(m.m_ReflectionAdd);
-        // Decoded first, so the strength scales linear light. It scales alpha too: 0.5 at strength
-        // 2 gives 1.
-        ReflectionTintAry[size_t(i)] = ContLinearColor(m.m_ReflectionTint) * m.m_ReflectionPw;
-        DensityColorAry[size_t(i)] = ContLinearColor(m.m_DensityColor) * m.m_DensityColorPw;
+        ReflectionTintAry[size_t(i)] = linearScaled(m.m_ReflectionTint, m.m_ReflectionPw);
+        DensityColorAry[size_t(i)] = linearScaled(m.m_DensityColor, m.m_DensityColorPw);
     }
 }
 
